There is no way to pipe an address into the program: a lone `-` argument is handed on literally. Scripts and clipboard tools should be able to run `Quillmoor -` and have the first non-blank line of standard input treated as if it were typed there, with surrounding white space dropped. When standard input is a terminal, a short prompt on standard error should say what is awaited. If there is no such line, or it starts with a dash, the program should say so on standard error and exit with status 2. A `-` directly after an option other than `--no-sandbox` must stay as it is.

The constructor copies every `argv` entry twice. One copy goes into `arguments_`, which is later handed to Qt, and the other goes into the local `arguments` list, which `ParseCommandLine` reads. A lone `-` gets no special treatment in that loop, so the parser receives the dash itself. It probably refuses it as an unknown option, but in any case standard input is never consulted. Someone with an address in a pipe therefore has to go through `xargs` or command substitution, although many command-line tools take a dash for exactly this.

The natural place for the substitution is this loop, before parsing. Once the dash is replaced by the text that was read, the line goes through the same `ParseCommandLine` call as a typed argument, including the `existingLocalFile` callback. The rules for schemes, for local files and for more than one address then apply without being restated. The alternative is to parse first and set `line_.Address` afterwards. That would skip those checks and would also require the parser to accept the dash, which is a change elsewhere.

Take `echo notes.html | Quillmoor -`, run in a directory that holds that file. Under the present loop, `arguments` is `Quillmoor`, `-`, and the piped text is never read. Under the new loop, `arguments` is `Quillmoor`, `notes.html`, so `existingLocalFile` can resolve the name to its absolute path just as it does for `Quillmoor notes.html`. `arguments_` gets the same bytes, so Qt also sees what a typed address would have given it.

A dash is not always meant as an address, because the toolkit's own options pass through here and some of them take a value. With `Quillmoor -title -`, the user asks for a window title of a single dash, and reading standard input there would break something that may work today. `namesStandardInput` therefore looks at the argument before the dash. If that argument begins with a dash itself, the lone dash is left alone, and both copies hold `-` as they do now. The exception is `--no-sandbox`, which takes no value, so `Quillmoor --no-sandbox -` does read the address.

The same rule has a useful side effect: `Quillmoor --help -` does not stop to wait for input before the parser gets to see `--help`. The cost is that a dash after a toolkit switch without a value, such as `-reverse -`, is also left as it is. I prefer that to keeping a table of Qt's options in this function, since such a table would have to follow Qt's releases. The user can simply put the dash first.

Text from a pipe is data, so it should only ever fill the address position. A line such as `--version` would otherwise reach the parser as an option, and the program would print its version instead of opening anything. `pipedAddressError` refuses text that starts with a dash and says why. It runs on the trimmed text, so leading spaces do not hide the dash. A local file whose name begins with a dash can still be piped in as `./-name.html`.

Clipboard tools and here-documents often produce a blank first line or a trailing newline, and files from other systems can leave a carriage return. For that reason `addressFromStandardInput` trims each line and skips those that end up empty. For input consisting of an empty line followed by `  notes.html`, it returns `notes.html`. `std::getline` also delivers a last line that has no newline, so `printf notes.html` works as well as `echo`. If the input ends before any text appears, or standard input is closed, the function returns an empty array. The constructor then prints the message for a missing address, because falling through with an empty argument would hide a failed command earlier in the pipe.

Both failures set `exitCode_` to 2 and return from the constructor at once. Status 2 is what the command line already uses for an address it cannot accept, so a script can treat a bad piped address like a bad typed one. Callers are expected to check `ExitCode()` before using the arguments for Qt, and that contract does not change. The messages go to `stderr`, which leaves standard output clean.

When someone runs `Quillmoor -` by hand, the read blocks until a line is entered, and without a hint the program looks hung. I check `isatty(STDIN_FILENO)` and print a one-line prompt to standard error in that case. A pipe or a redirected file gets no prompt. `unistd.h` is already included for `geteuid`, so only its comment needs to mention the second use, while the new standard headers cover `std::strcmp`, `std::cin` and `std::string`.

A test should run the program, or construct `StartupArguments`, with standard input redirected. It should pin down that a piped `notes.html` gives the same `Address()` as the typed argument, that blank lines before it are skipped, and that empty input and a piped `--version` each give exit code 2. It should also check that `-title -` leaves standard input unread and the dash in place. The help text probably deserves a mention of the dash too, but it is produced by the parser and can follow separately.

@@ -1,5 +1,6 @@
 // Parses the command line and picks the display platform before any window or web engine
-// exists, so --help and --version work without a desktop.
+// exists, so --help and --version work without a desktop. A lone "-" in the address's place is
+// replaced by the address on standard input before the parsing.
 #include "app/StartupArguments.h"
 
 #include "app/OptionCommands.h"
@@ -11,9 +12,23 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
-#include <unistd.h> // geteuid: root starts only with the sandbox switched off explicitly
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <unistd.h> // geteuid: root starts only with the sandbox switched off explicitly; isatty
 
 namespace {
+
+// Whether the argument at index is a lone dash that stands for an address on standard input.
+// Right after an option the dash may be that option's value (-title -) and is left alone;
+// --no-sandbox takes no value.
+bool namesStandardInput(int index, char **argv)
+{
+    if (index < 1 || std::strcmp(argv[index], "-") != 0)
+        return false;
+    const char *previous = argv[index - 1];
+    return index == 1 || previous[0] != '-' || std::strcmp(previous, "--no-sandbox") == 0;
+}
 
 QString existingLocalFile(const QString &path)
 {
@@ -24,6 +39,34 @@
 bool environmentSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The first line on standard input that is not blank, without the white space around it, or
+// empty when there is none.
+QByteArray addressFromStandardInput()
+{
+    // Without a word the program would seem to hang.
+    if (isatty(STDIN_FILENO))
+        std::fputs("Quillmoor: type the address to open and press Enter.\n", stderr);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray address = QByteArray::fromStdString(line).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QByteArray();
+}
+
+// The message for a text from standard input that cannot be an address, or null when the
+// command line is to judge it like a typed one.
+const char *pipedAddressError(const QByteArray &address)
+{
+    if (address.isEmpty())
+        return "Quillmoor: there is no address on standard input.\n";
+    // What a pipe hands over is data: it never becomes an option.
+    if (address.startsWith('-'))
+        return "Quillmoor: standard input holds an option, not an address.\n";
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +98,17 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments_.emplace_back(argv[i]);
-        arguments << QString::fromLocal8Bit(argv[i]);
+        QByteArray argument(argv[i]);
+        if (namesStandardInput(i, argv)) {
+            argument = addressFromStandardInput();
+            if (const char *error = pipedAddressError(argument)) {
+                std::fputs(error, stderr);
+                exitCode_ = 2; // as for a typed address the command line refuses
+                return;
+            }
+        }
+        arguments_.push_back(argument);
+        arguments << QString::fromLocal8Bit(argument);
     }
     line_ = ParseCommandLine(arguments, RunningVersions(QStringLiteral(QUILLMOOR_VERSION)),
                              existingLocalFile);
